The end-to-end test of the service's metrics file looks at too little of what monitoring receives. The file and the scrape are searched for a handful of series by prefix. A series that appears twice, a garbled value or a sample that the scrape loses can pass unnoticed, and a missing series is reported as -1. The test should read both texts in full, fail on unreadable or repeated samples, and require that a scrape carries every series of the file, with no counter lower. It should also show that a later clone reaches a later scrape.

The whole metrics test rests on `sample`, which walks the lines of a text, takes the first one that starts with the series and a space, and passes the rest to `std::stod`. It returns -1 when no line fits. That is enough to ask whether one known series has one known value, but it says nothing about the rest of the text, and its answer is less exact than it looks.

The first weakness is repetition. For the text `korvane_up 1` followed by `korvane_up 0`, `sample` returns 1 and never reaches the second line, so the check on `korvane_up` passes. Such a file contradicts itself, and which value a collector keeps is up to the collector. I want this reported as `twice: korvane_up`.

The second weakness is the value. `std::stod` stops at the first character it cannot use, so `korvane_up 1x` also gives 1. With a value such as `one` it throws, and the test ends with an exception instead of a message that shows the line. The new reading requires `std::strtod` to consume the whole value and otherwise records `unreadable: ` with the line. `strtod` also accepts the notations that appear in such texts, like `1.5e+3` or `NaN`, without throwing.

The third weakness is the sentinel. A missing series and a series that really holds -1 look the same, and a failure prints -1 as if the service had written it. An `std::optional<double>` separates the two cases. It also suits the existing comparisons: an empty optional is not equal to 0 or 1, and `>= 1` or `> 0` on it is false. The waiting conditions therefore keep their meaning while the file does not exist yet, because `ReadFile` returns an empty text then.

The largest gap is the scrape itself. Today the scraped text is asked for `node_textfile_scrape_error`, `korvane_guests_adjusted_total` and `korvane_up`. If the scrape dropped `korvane_tasks_handled_total{type="qmclone"}`, every check on it would still pass, although a dashboard built on that counter would be empty. The file is at hand in the test, so its own content can serve as the expectation, without a hand-kept list of series.

I considered only adding more `sample` calls on the scraped text. That would repeat the checks made on the file, and it would miss any series added to the service later. Comparing the two texts byte for byte does not work either: the scrape contains other metrics besides the service's, and the service keeps polling, so values such as the poll counter may move between the two readings.

So I parse each text into an `Exposition`, which holds a map from series to value and a list of faults. A function named `lost` then compares an earlier reading with a later one. It reports a series that is gone, and a counter whose value fell. I recognise counters by the `_total` ending of the metric name, which the counters in this test all carry. Other values may legitimately change in both directions, so only their presence is compared.

Label order needs care. Two texts can write the same series with its labels in a different order, and a plain string key would then call it gone. `seriesKey` therefore sorts labels by name, so `a_total{z="1",b="x, y}"}` is stored as `a_total{b="x, y}",z="1"}`. It also leaves out labels with an empty value, since Prometheus treats an empty label as an absent one. Quoted values may contain commas and braces, so the pattern matches whole quoted strings instead of splitting at punctuation. The lookups in the test use at most one label, so their strings stay as they are.

A timestamp after the value makes a line unreadable in this parser. That is deliberate: the textfile collector does not accept timestamps, so a line with one would be a defect in the service's file. Comment lines and empty lines are skipped.

The same comparison is useful before the exporter starts. The test already reads the file after the first successful poll and again after the clone. If I keep the first reading, `lost` can require that its series are still present in the second and that no counter went down in between. This assumes that the service does not withdraw a series while it runs normally, which is probably true for the counters and state values a service of this kind publishes.

There is also just one successful scrape today. It shows that the exporter can read the file once, not that a later change arrives. I clone guest 9000 again, this time to 172, and pull through the same exporter until `korvane_guests_adjusted_total` is 2. The first clone gives one `qmclone` task and one `discard` change, so after an identical second one both counters should stand at 2. I call `nextSecond` first, as the test does before its first clone, so that the new task falls into a later second.

For that, the scrape becomes a small lambda, `pull`, which returns false until the exporter answers 200 and otherwise stores both the raw body and its parsed form. The raw text is still worth keeping because it is what I want to see when an expectation fails. The existing checks on the scrape error, the adjusted guests and `korvane_up` all remain, and the service is still stopped only after the last scrape, so it may rewrite the file while the exporter reads it.

A parser in a test can be wrong in a way that makes the test pass, so it needs small cases of its own. One covers label order, punctuation inside quotes, an empty label, exponent notation and a name that is only the beginning of another. The other covers a repeated series, an unclosed label list, a value that is no number and a timestamp, and then checks that `lost` reports a vanished series and a fallen counter but accepts a falling value without the `_total` ending. These cases need neither the service nor the simulator.

The program itself is not touched, so the service must pass the stricter test as it stands. `promtool` already accepts the file and the exporter reports no read error for it, so I expect no faults in either text. The standard headers for the map, the optional and `strtod` come in explicitly, and the comment at the top of the file should say that the scrape has to bring back the file's series.

@@ -1,11 +1,14 @@
 // -check in the forms monitoring reads (a JSON document, a plugin's status
 // line and exit status) and the service's metrics file, parsed by promtool
-// and scraped through a real node_exporter.
+// and scraped through a real node_exporter, which must bring back its series.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "e2e/fixture.h"
@@ -13,7 +16,9 @@
 namespace korvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The small cluster's replication jobs cannot be read.
 void breakReplication(const SimServer& sim) {
@@ -28,6 +33,63 @@
   // the output compares byte for byte with fixed files.
   std::string out = std::regex_replace(document, std::regex(R"("time": "[^"]*")"), R"("time": "TIME")");
   return std::regex_replace(out, std::regex(R"("korvane": "[^"]*")"), R"("korvane": "VERSION")");
+}
+
+// What a text in the exposition format holds.
+struct Exposition {
+  std::map<std::string, double> samples;  // by series, its labels in the order of their names
+  std::vector<std::string> faults;        // unreadable lines, and series that come twice
+
+  // The value of series; nothing when the text does not hold it.
+  std::optional<double> at(const std::string& series) const {
+    const auto found = samples.find(series);
+    return found == samples.end() ? std::nullopt : std::optional(found->second);
+  }
+};
+
+// The series with its labels in the order of their names; an empty label counts as absent.
+std::string seriesKey(const std::string& name, const std::string& labels) {
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::map<std::string, std::string> sorted;
+  for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+    if (it->length(2) > 0) sorted[it->str(1)] = it->str(2);
+  }
+  std::string joined;
+  for (const auto& [key, value] : sorted) joined += (joined.empty() ? "" : ",") + key + "=\"" + value + "\"";
+  return joined.empty() ? name : name + "{" + joined + "}";
+}
+
+// Reads exposition text. A timestamp behind the value makes a line unreadable here, as the
+// textfile collector does not take one either.
+Exposition parseExposition(const std::string& text) {
+  static const std::regex form(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{((?:\w+="(?:[^"\\]|\\.)*",?)*)\})?\s+(\S+))re");
+  Exposition out;
+  for (const auto& line : Lines(text)) {
+    if (line.empty() || line.starts_with("#")) continue;
+    std::smatch m;
+    const std::string number = std::regex_match(line, m, form) ? m.str(3) : "";
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      out.faults.push_back("unreadable: " + line);
+      continue;
+    }
+    const std::string key = seriesKey(m.str(1), m.str(2));
+    if (!out.samples.emplace(key, value).second) out.faults.push_back("twice: " + key);
+  }
+  return out;
+}
+
+// What later does not carry on from earlier: series that are gone and counters that fell.
+std::vector<std::string> lost(const Exposition& earlier, const Exposition& later) {
+  std::vector<std::string> out;
+  for (const auto& [series, value] : earlier.samples) {
+    const auto now = later.at(series);
+    const bool counter = series.substr(0, series.find('{')).ends_with("_total");
+    if (!now) out.push_back("gone: " + series);
+    if (now && counter && *now < value) out.push_back("fell: " + series);
+  }
+  return out;
 }
 
 class Monitoring : public EndToEnd {
@@ -142,41 +204,57 @@
   return ntohs(addr.sin_port);
 }
 
-// The value of the sample that starts with series in exposition text, or -1.
-double sample(const std::string& text, const std::string& series) {
-  for (const auto& line : Lines(text)) {
-    // The series must be followed by a space, so labels belong to the series and a longer name
-    // with the same start does not match.
-    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-  }
-  // -1 never equals the counts the tests expect, so a missing series fails those checks.
-  return -1;
+TEST(ExpositionText, SeriesAreFoundWhateverTheOrderOfTheirLabels) {
+  const Exposition e = parseExposition(
+      "# TYPE a_total counter\na_total{z=\"1\",b=\"x, y}\"} 2\na_total{none=\"\"} 1.5e+3\n\nup 1\n");
+  EXPECT_THAT(e.faults, IsEmpty());
+  EXPECT_EQ(e.at("a_total{b=\"x, y}\",z=\"1\"}"), 2);
+  EXPECT_EQ(e.at("a_total"), 1500);
+  EXPECT_EQ(e.at("up"), 1);
+  // the start of a longer name is no series
+  EXPECT_FALSE(e.at("u").has_value());
+}
+
+TEST(ExpositionText, FaultsAndLossesAreNamed) {
+  const Exposition e = parseExposition("up 1\nup 0\nup{a=\"1\" 1\nup one\nup 1 1700000000000\n");
+  EXPECT_THAT(e.faults, ElementsAre("twice: up", "unreadable: up{a=\"1\" 1", "unreadable: up one",
+                                    "unreadable: up 1 1700000000000"));
+  const Exposition earlier = parseExposition("polls_total{result=\"ok\"} 3\nlevel 9\nextra 1\n");
+  const Exposition later = parseExposition("polls_total{result=\"ok\"} 2\nlevel 4\n");
+  // level is no counter and may fall
+  EXPECT_THAT(lost(earlier, later), ElementsAre("gone: extra", "fell: polls_total{result=\"ok\"}"));
+  EXPECT_THAT(lost(earlier, earlier), IsEmpty());
 }
 
 TEST_F(Monitoring, TheMetricsFileIsValidAndNodeExporterScrapesIt) {
   const std::filesystem::path textfiles = dir_ / "textfiles";
   std::filesystem::create_directories(textfiles);
   const std::filesystem::path file = textfiles / "korvane.prom";
+  const auto metrics = [&] { return parseExposition(ReadFile(file)); };
   // The metrics file lies in a directory of its own, which the textfile collector reads later.
   Process k = start(writeConfig("node: pve1\nmetrics:\n  textfile: " + file.string() + "\n"));
   ASSERT_TRUE(waitFor(k, "msg=\"beobachtung gestartet\"")) << k.Err();
   // Waits for the first successful poll to be counted, so the adjustment counter checked next is
   // known to be 0 after a poll.
-  ASSERT_TRUE(WaitUntil([&] { return sample(ReadFile(file), "korvane_polls_total{result=\"ok\"}") >= 1; }))
-      << k.Out();
-  EXPECT_EQ(sample(ReadFile(file), "korvane_guests_adjusted_total"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return metrics().at("korvane_polls_total{result=\"ok\"}") >= 1; })) << k.Out();
+  const Exposition before = metrics();
+  EXPECT_THAT(before.faults, IsEmpty());
+  EXPECT_EQ(before.at("korvane_guests_adjusted_total"), 0);
 
   nextSecond();
   // Cloning guest 9000 to 171 on pve1 should yield one qmclone task and one discard change,
   // checked below.
   clone(9000, 171, "pve1");
-  ASSERT_TRUE(WaitUntil([&] { return sample(ReadFile(file), "korvane_guests_adjusted_total") == 1; }))
+  ASSERT_TRUE(WaitUntil([&] { return metrics().at("korvane_guests_adjusted_total") == 1; }))
       << ReadFile(file) << k.Out();
   const std::string text = ReadFile(file);
-  EXPECT_EQ(sample(text, "korvane_tasks_handled_total{type=\"qmclone\"}"), 1);
-  EXPECT_EQ(sample(text, "korvane_tasks_handled_total{type=\"qmcreate\"}"), 0);
-  EXPECT_EQ(sample(text, "korvane_rule_changes_total{rule=\"discard\"}"), 1);
-  EXPECT_GT(sample(text, "korvane_last_poll_success_timestamp_seconds"), 0);
+  const Exposition after = parseExposition(text);
+  EXPECT_THAT(after.faults, IsEmpty()) << text;
+  EXPECT_THAT(lost(before, after), IsEmpty()) << text;
+  EXPECT_EQ(after.at("korvane_tasks_handled_total{type=\"qmclone\"}"), 1);
+  EXPECT_EQ(after.at("korvane_tasks_handled_total{type=\"qmcreate\"}"), 0);
+  EXPECT_EQ(after.at("korvane_rule_changes_total{rule=\"discard\"}"), 1);
+  EXPECT_GT(after.at("korvane_last_poll_success_timestamp_seconds"), 0);
   // no temp file left beside it for the collector to trip over
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textfiles), {}), 1);
 
@@ -195,19 +273,34 @@
                     .streams = dir_ / "node_exporter"});
   httplib::Client scraper("127.0.0.1", port);
   std::string scraped;
-  // Retries until the exporter listens and answers 200, keeping that body for the checks below.
-  ASSERT_TRUE(WaitUntil([&] {
+  Exposition scrape;
+  // One scrape: false until the exporter listens and answers 200; the last body stays for the
+  // checks below.
+  const auto pull = [&] {
     auto got = scraper.Get("/metrics");
     if (!got || got->status != 200) return false;
     scraped = got->body;
+    scrape = parseExposition(scraped);
     return true;
-  })) << exporter.Err();
+  };
+  ASSERT_TRUE(WaitUntil(pull)) << exporter.Err();
+  EXPECT_THAT(scrape.faults, IsEmpty()) << scraped;
   // node_textfile_scrape_error at 0 means the collector read the file without error.
-  EXPECT_EQ(sample(scraped, "node_textfile_scrape_error"), 0) << scraped;
-  EXPECT_EQ(sample(scraped, "korvane_guests_adjusted_total"), 1) << scraped;
-  EXPECT_EQ(sample(scraped, "korvane_up"), 1);
-  // The service is stopped only after the scrape, so it still writes the file while the exporter
-  // reads it.
+  EXPECT_EQ(scrape.at("node_textfile_scrape_error"), 0) << scraped;
+  EXPECT_THAT(lost(after, scrape), IsEmpty()) << scraped;
+  EXPECT_EQ(scrape.at("korvane_guests_adjusted_total"), 1) << scraped;
+  EXPECT_EQ(scrape.at("korvane_up"), 1);
+
+  // A second clone has to reach a later scrape through the same exporter.
+  nextSecond();
+  clone(9000, 172, "pve1");
+  ASSERT_TRUE(WaitUntil([&] { return pull() && scrape.at("korvane_guests_adjusted_total") == 2; }))
+      << scraped << k.Out();
+  EXPECT_THAT(lost(after, scrape), IsEmpty()) << scraped;
+  EXPECT_EQ(scrape.at("korvane_tasks_handled_total{type=\"qmclone\"}"), 2);
+  EXPECT_EQ(scrape.at("korvane_rule_changes_total{rule=\"discard\"}"), 2);
+  // The service is stopped only after the last scrape, so it still writes the file while the
+  // exporter reads it.
   EXPECT_EQ(k.Stop(), 0) << k.Err();
 }
 
